Several destruction tests can pass even when the behaviour they describe is broken. The delayed Destroy check compares two lookups that are both null if the object goes too early. The stale-queue test queues a component but creates no new components. The template test reads its object through a pointer that dangles if the refusal fails. The repeated-call and sequence setup, the immediate removal of a component and the reused-handle test also leave their premise or result unconfirmed. Tighten these cases so that such regressions fail clearly, without changing the engine or loosening any check.

The clearest fault is in the delayed Destroy test. After two frames it compares `engine.scene().Find("Later")` with `h.get()` and takes equality as proof that the object is not marked yet. A `Ref` whose object is gone returns null from `get()`, and `Find` returns null for a name it does not find. If the delay were ignored, both sides would be null, the comparison would pass, and the final `EXPECT_FALSE(h)` would pass as well. The test would therefore accept the very regression it exists to catch.

With the test's own numbers, the frames end at 0.02, 0.04 and 0.06 s and the delay is 0.05 s. Suppose a broken engine removes the object in the first frame. Under the present lines the check after the second frame becomes null against null and succeeds. Under the new lines `ASSERT_TRUE(h)` fails at that point. With a correct engine the handle is still live at 0.04 s, `IsDestroyed()` is false, and the lookup then compares two real pointers.

I keep the existing comparison, because it still shows that a lookup finds the object, and put the liveness check in front of it. It has to be an ASSERT, since the next line dereferences the handle, and an empty `Ref` stops the program when dereferenced. I also check that no removal callback has been noted by then. After clearing the log, I expect the third frame to produce exactly `Later.OnDisable Later.OnDestroy`, which ties the callbacks to the moment the delay runs out.

The test that destroys a parent after queueing its parts has a different hole. It queues a child and a component, then fills the scene with twenty objects named "Fresh" that carry no component. Components come from pools by size, so a stale component entry would most likely hit a new component of the same class, and the test makes none. Giving each fresh object a `TestProbe` lets both kinds of stale mark find a possible victim. I cannot promise that a freed place is reused, so the comment keeps saying "may".

In the same test I take handles to the child and the component before they are destroyed, and check that both are empty right after `DestroyImmediate(parent)`. That confirms the premise that whatever the queue still holds is stale. After the frame I check the fresh probes through their own handles, and I also expect `probe::Joined("Fresh.OnD")` to be empty. `Joined` selects lines by prefix, so "OnD" covers `OnDisable` and `OnDestroy` while leaving out `OnEnable` and the other callbacks a new probe may note. This also catches a newcomer that is told of a removal but not freed.

The template test calls `t->IsDestroyed()` after two calls that must refuse the object. If `DestroyImmediate` wrongly removed it, that line would read freed memory, and it might even report false and pass. A handle turns this into an ordinary assertion failure. There is also a timing gap: Destroy leaves removal to the end of a frame, but the test never steps one. I keep the count of two errors where it is, then run a frame and check the handle, the mark and the holder's object count again.

For the immediate removal of a single component, the present lines look at the handle and the component list but not at the callbacks. A component freed without `OnDisable` and `OnDestroy` would go unnoticed. I clear the log first and expect exactly those two notes. Both probes share the name "Two", so the log cannot say which of them it means, and a second handle shows that `b` survives. A further frame must not add another removal note. I filter by prefix there as well, because the survivor's first frame can legitimately note other callbacks.

Two smaller premises need confirming. The victim's `InvokeRepeating` and `StartSequence` are set up, but nothing shows there that they took hold, so counts of zero after the removal would also fit an engine that scheduled nothing. I expect one pending call and one running sequence straight after setup. Checking at that point avoids depending on how the engine holds a repeating call between frames.

In the handle test, the ten objects in `made` are created but not examined before the old handle is read as empty. A lookup that returned null for every id would satisfy those empty reads. Checking that each newcomer has a different id and resolves to itself rules that out. I considered asserting that the slot really is reused, but that depends on the allocation order of the object table, which the test should not fix.

I prefer sharpening these cases to writing parallel ones, because each already builds the right situation and lacks only the observation that makes it conclusive. The new expectations rest on behaviour that the engine probably already has, judging by the comments and neighbouring checks, so they should hold for the program as it stands. No existing check is weakened: the template check moves from the raw pointer to the handle, and it still requires the object to be unmarked.

@@ -52,6 +52,10 @@
     Ref<TestProbe> probeHandle(victim);
     victim->InvokeRepeating("Ping", 0.01f, 0.02f);
     victim->StartSequence(NoteEveryFrame("Victim.Sequence"));
+    // Both are pending now and neither ends by itself, so the zero counts at the end of the test
+    // show that the removal dropped them.
+    EXPECT_EQ(engine.pendingInvokes(), 1u);
+    EXPECT_EQ(engine.runningSequences(), 1u);
     // Filled inside the frame and compared after it, because the state between marking and removal
     // can only be seen from within a callback.
     std::vector<bool> seenInFrame;
@@ -160,8 +164,16 @@
     // runs out in the third, which marks and removes the object.
     engine.Destroy(h.get(), 0.05f);
     engine.RunFrames(2, kDt);
+    // Checked on its own first: with the object already gone, Find and the handle would both give
+    // null and the comparison below would pass.
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->IsDestroyed());
     EXPECT_EQ(engine.scene().Find("Later"), h.get());   // not marked before its time
-    engine.Frame(kDt);
+    EXPECT_EQ(probe::Joined("Later.OnD"), "");          // neither OnDisable nor OnDestroy yet
+    // Drops the notes of the setup and the first two frames.
+    probe::Clear();
+    engine.Frame(kDt);
+    EXPECT_EQ(probe::Joined(), "Later.OnDisable Later.OnDestroy");
     EXPECT_FALSE(h);
 }
 
@@ -181,10 +193,20 @@
     auto* a = g->AddComponent<TestProbe>();
     auto* b = g->AddComponent<TestProbe>();
     Ref<TestProbe> ha(a);
+    Ref<TestProbe> hb(b);
+    probe::Clear();
     engine.DestroyImmediate(a);
+    // Both probes log under the name "Two", so the handles tell which of them went.
+    EXPECT_EQ(probe::Joined(), "Two.OnDisable Two.OnDestroy");
     EXPECT_FALSE(ha);
+    EXPECT_TRUE(hb);
     ASSERT_EQ(g->components().size(), 1u);
     EXPECT_EQ(g->components()[0].get(), b);
+    // The survivor may note other callbacks in a later frame, but the removal is not repeated and
+    // does not reach it.
+    engine.Frame(kDt);
+    EXPECT_EQ(probe::Joined("Two.OnD"), "Two.OnDisable Two.OnDestroy");
+    EXPECT_TRUE(hb);
 }
 
 // Removing an entry from a list being walked can skip its neighbour: with B gone from index 1, C
@@ -218,16 +240,29 @@
     GameObject* child = engine.CreateObject("Child", parent);
     auto* comp = parent->AddComponent<TestProbe>();
     comp->perFrame = false;
+    Ref<GameObject> childHandle(child);
+    Ref<TestProbe> compHandle(comp);
     // Queues a child and a component for the end of the frame, then removes the parent that owns
     // both, so the queue outlives what it refers to.
     engine.Destroy(child);
     engine.Destroy(comp);
     engine.DestroyImmediate(parent);
-    // Objects made now may take the freed places; none of them may be removed by the stale marks.
+    // Both are really gone, so whatever the queue still holds for them is stale.
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(compHandle);
+    // Objects and probes made now may take the freed places; none of them may be removed by the
+    // stale marks. The probes are there for the queued component, which was a probe as well.
     std::vector<Ref<GameObject>> fresh;
-    for (int i = 0; i < 20; ++i) fresh.push_back(engine.CreateObject("Fresh"));
+    std::vector<Ref<TestProbe>> freshProbes;
+    for (int i = 0; i < 20; ++i) {
+        TestProbe* p = Probe("Fresh", false);
+        fresh.push_back(&p->gameObject());
+        freshProbes.push_back(p);
+    }
     engine.Frame(kDt);
     for (auto& f : fresh) EXPECT_TRUE(f);
+    for (auto& p : freshProbes) EXPECT_TRUE(p);
+    EXPECT_EQ(probe::Joined("Fresh.OnD"), "");   // neither OnDisable nor OnDestroy
     EXPECT_EQ(engine.scene().objects().size(), 20u);
 }
 
@@ -241,6 +276,12 @@
     // Ten new objects give the freed slot a chance to be taken, and the old handle and id must
     // still not resolve to a newcomer.
     for (int i = 0; i < 10; ++i) made.push_back(engine.CreateObject("New"));
+    // The newcomers must resolve, or the empty reads below would also hold for a lookup that finds
+    // nothing at all.
+    for (GameObject* m : made) {
+        EXPECT_NE(m->id(), id);
+        EXPECT_EQ(Object::Resolve(m->id()), m);
+    }
     EXPECT_FALSE(old);
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_EQ(Object::Resolve(id), nullptr);
@@ -253,8 +294,17 @@
     // A scene built with no engine; both calls must refuse its objects, each logging one error.
     Scene holder("holder", nullptr);
     GameObject* t = holder.CreateObject("InTemplate");
+    // Checked through a handle, because t dangles if one of the calls wrongly removes the object.
+    Ref<GameObject> h(t);
     engine.Destroy(t);
     engine.DestroyImmediate(t);
-    EXPECT_FALSE(t->IsDestroyed());
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->IsDestroyed());
     EXPECT_EQ(log.Errors(), 2);
-}
+    // Destroy leaves the removal to the end of the frame, so it takes a frame to show that the
+    // object was not queued.
+    engine.Frame(kDt);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->IsDestroyed());
+    EXPECT_EQ(holder.objects().size(), 1u);
+}
